Several hover and click tests for the hyperlink and the hover button check that something has ended or that nothing opens, without first establishing the state that makes the check meaningful. A drag between links that opens nothing passes even if the press never registers. The tests should confirm the hover, the mouse grab and the pressed link before they check what follows. The right button should also be tried while the link is hovered. A press that leaves the hover button and returns to the same link should open nothing. Otherwise these tests can pass without testing anything.

The weakness here is in the logic of the tests, and I have no sign of a fault in the controls. Many of the expectations are negative: no address opened, no link pressed, no hover left. A negative expectation proves something only if the positive state existed a moment earlier. In several places the tests assume that state, or explain it in a comment, without checking it.

The clearest example is the table of presses and releases on the hover button. Each case calls `f.Press(c.press)` and then directly `f.Release(c.release)`, and looks only at the opened addresses and at `GetPressedLink()` after the release. Three of the five cases expect an empty list, and after the release the pressed link is expected to be -1 in each case. A press that is never recorded gives exactly this result too.

Take the case "other link", which presses on link 0 and releases on link 1. Suppose the press is lost, so that `GetPressedLink()` is still -1 after `f.Press`. Under the present lines the opened list is empty as expected, the pressed link is -1 as expected, and the case passes. With an expected pressed link of 0 checked between the two calls, the same fault is reported as -1 against 0, with the name of the case.

I therefore give the table a `pressed` column next to the press point. It holds 1 for "same link", 0 for the three cases that press on link 0, and -1 for "pressed beside it". The alternative is to derive the number by calling `HitTestLink` on the press point, but then the expectation would come from the same hit test that the button probably uses. Written-out numbers are independent of it and easier to read.

The two cases that expect the first and the second address do guard against a press that is lost everywhere, since neither address would open. They do not guard against one that goes wrong in a single case, for example because of what the case before left behind. That is why the check belongs inside the loop and not once in front of it.

The point `text` has a similar gap. It is built as x = 3 at the height of link 0, and its comment says that it lies on the text before the first link, but the lines around it assert a hit only for the link points. If a different font or layout ever put link 0 under x = 3, "off the link" would fail with a confusing message about an opened address. I assert that the point is inside the button and that `HitTestLink` gives -1 there. A broken setup then stops the test with its real cause.

One sequence is missing from the table because it has three positions instead of two: press on a link, leave the button, come back to the same link and release. `CHoverButton` promises that a link opens when it is pressed and released on that same link, and the hand cursor test states that the pressed link is given up when the mouse leaves. Together these mean that the interrupted press must open nothing, although the press and the release are on the same link.

For that sequence I check the steps as well as the result. After the press the pressed link has to be 0. After the move to (-20, 5) and back, the hovered link has to be 0 again while the pressed link is -1. Only then does the release follow, and the catcher has to stay empty. With the hover confirmed, an empty catcher cannot be explained by the mouse having missed the link on its return.

On the hyperlink side, the click test already carries the comment that the hover has to be under way before the click, or the later checks would find nothing that the click ended. No line enforces this. If the move to (5, 5) stopped starting a hover, a check for a missing hover after the click would pass on a link that was never hovered. The requirement in the comment should be a check.

The cursor test has half of this. After the first move it checks `IsHovering()` and the pointing hand, but after the second move, to (20, 8), it checks only the cursor, although its comment says that nothing changes. Neither place looks at the mouse grab. Since the same three facts are wanted four times in the hyperlink tests, I put them into one small helper, `ExpectHovering`, beside `MoveTo`. It takes a case name and a step, so a failure says which of the calls it came from.

The grab is the one fact that I infer for the hyperlink. `CHyperLink` declares no leave handler, and the cursor test expects it to end the hover from a move at (250, 50), outside its 200 x 20 area. With a real mouse, a widget sees such a move without a pressed button only while it holds the grab. The hover button is documented in its test as holding the mouse while hovered, and the hyperlink is probably built the same way. For example, if the link stopped grabbing, the cursor checks after the two moves would still pass today, whereas the helper would report a null grabber instead of the link.

The right button check needs a hovered variant. It runs after the left clicks, which are meant to end the hover, so the right click most likely reaches a link that is not hovered. If the link opened its target on any button while hovered, this check would probably miss it. I keep the present click and follow it with a second one after a move to (5, 5) and a confirmed hover. I make no claim about whether a right click ends the hover. Instead the test moves the mouse out to (250, 50) and expects no hover and no grab, which is right in either case.

In the hand cursor test for the button, the move onto plain text checks that the link's hover and the hand cursor end. It does not check that the button keeps the mouse, although the pointer is still inside it. I add that. After the press on link 0, I also check the hovered link, the hand cursor and the grabber, because the comment just below says that the pressed link, the hovered link, the grab and the cursor are all given up together. Each of them has to be held first for that sentence to be tested.

I use expectations for most of these states, so that one failure still lets the remaining cases report. I use assertions where continuing would make no sense, namely for the two facts about `text` and for the press that starts the interrupted click. I do not check the state before the first move, because a real pointer may already lie over the freshly shown window. The existing expectations all stay, with the hover and cursor ones of the cursor test now made through the helper, and the controls themselves need no change.

@@ -51,6 +51,17 @@
     QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Checks all that belongs to a hover of the hyperlink: the state, the hand cursor and the mouse
+// grab. A later check that one of them is gone says something only if it was there before. The name
+// of the case and the step in it tell the calls apart when one fails.
+void ExpectHovering(const CHyperLink& link, const char* name, const char* step)
+{
+    EXPECT_TRUE(link.IsHovering()) << name << ", " << step;
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor) << name << ", " << step;
+    // The grab is what lets the link see the move that leaves it.
+    EXPECT_EQ(QWidget::mouseGrabber(), &link) << name << ", " << step;
 }
 } // namespace
 
@@ -76,10 +87,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         MoveTo(link, QPoint(5, 5));
-        EXPECT_TRUE(link->IsHovering()) << c.name;
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << c.name;
+        ExpectHovering(*link, c.name, "entered");
         MoveTo(link, QPoint(20, 8)); // still inside: nothing changes
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << c.name;
+        ExpectHovering(*link, c.name, "moved inside");
         // The link is 200 x 20, so (250, 50) is outside. No leave event is sent; the link has to
         // end the hover from the position of the move alone.
         MoveTo(link, QPoint(250, 50));
@@ -128,6 +138,7 @@
         // The hover has to be under way before the click, or the checks after it would find
         // nothing that the click ended.
         MoveTo(link, QPoint(5, 5));
+        ExpectHovering(*link, qPrintable(c.target), "before the click");
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // Stops the test when the count is wrong, because the next line reads the first entry.
         ASSERT_EQ(catcher.opened.size(), 1) << c.target.toStdString();
@@ -142,6 +153,16 @@
     // The target of the last case is still set, so an opening by mistake would reach the catcher.
     QTest::mouseClick(link, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(catcher.opened.isEmpty());
+    // The same with the hover under way, the state in which the left button opened the targets.
+    MoveTo(link, QPoint(5, 5));
+    ExpectHovering(*link, "right button", "before the click");
+    QTest::mouseClick(link, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    // Whether or not the right button ended the hover, nothing of it is left once the mouse is
+    // outside the link.
+    MoveTo(link, QPoint(250, 50));
+    EXPECT_FALSE(link->IsHovering());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST(HyperLink, DrawsItsTextInLinkBlueOnTheButtonFace)
@@ -226,24 +247,33 @@
     ASSERT_EQ(f.button->GetRenderer().HitTestLink(f.Link(0).x(), f.Link(0).y()), 0);
     ASSERT_EQ(f.button->GetRenderer().HitTestLink(f.Link(1).x(), f.Link(1).y()), 1);
     const QPoint text(3, f.Link(0).y()); // on the text before the first link
+    // This point has to be beside the links but still inside the button, because a move out of the
+    // button would end the whole hover.
+    ASSERT_TRUE(f.button->rect().contains(text));
+    ASSERT_EQ(f.button->GetRenderer().HitTestLink(text.x(), text.y()), -1);
     const struct
     {
         const char* name;
         QPoint press;
+        // The link that counts as pressed between the press and the release; -1 for none.
+        int pressed;
         QPoint release;
         // The addresses expected in order; an empty list means that the release opens nothing.
         QStringList opened;
     } cases[] = {
-        {"same link", f.Link(1), f.Link(1), {"https://www.example.com/b"}},
-        {"other link", f.Link(0), f.Link(1), {}},
-        {"off the link", f.Link(0), text, {}},
-        {"pressed beside it", text, f.Link(0), {}},
-        {"first link", f.Link(0), f.Link(0), {"https://www.example.com/a"}},
+        {"same link", f.Link(1), 1, f.Link(1), {"https://www.example.com/b"}},
+        {"other link", f.Link(0), 0, f.Link(1), {}},
+        {"off the link", f.Link(0), 0, text, {}},
+        {"pressed beside it", text, -1, f.Link(0), {}},
+        {"first link", f.Link(0), 0, f.Link(0), {"https://www.example.com/a"}},
     };
     for (const auto& c : cases)
     {
         catcher.opened.clear();
         f.Press(c.press);
+        // A press that got lost would open nothing either, so the cases with an empty list need
+        // this check to show that the release made the difference.
+        EXPECT_EQ(f.button->GetPressedLink(), c.pressed) << c.name;
         f.Release(c.release);
         QStringList opened;
         for (const QUrl& url : catcher.opened)
@@ -253,6 +283,19 @@
         // opened, or the next case would start with the old one.
         EXPECT_EQ(f.button->GetPressedLink(), -1) << c.name;
     }
+
+    // Leaving the button between the press and the release breaks the click off, and coming back
+    // to the same link does not take it up again.
+    catcher.opened.clear();
+    f.Press(f.Link(0));
+    ASSERT_EQ(f.button->GetPressedLink(), 0);
+    MoveTo(f.button, QPoint(-20, 5));
+    MoveTo(f.button, f.Link(0));
+    // The mouse is on the link again, so it is the forgotten press that keeps the target closed.
+    EXPECT_EQ(f.button->GetHoverLink(), 0);
+    EXPECT_EQ(f.button->GetPressedLink(), -1);
+    f.Release(f.Link(0));
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST(HoverButton, HandCursorOverLinksAndNothingKeptOnceTheMouseLeaves)
@@ -268,10 +311,17 @@
     MoveTo(f.button, QPoint(3, f.Link(0).y()));
     EXPECT_EQ(f.button->GetHoverLink(), -1);
     EXPECT_EQ(f.button->cursor().shape(), Qt::ArrowCursor);
+    // The button itself is still hovered and keeps the mouse.
+    EXPECT_EQ(QWidget::mouseGrabber(), f.button);
 
     // Pressed on a link, then the mouse leaves the control: the press is forgotten.
     f.Press(f.Link(0));
+    // All four have to be there now, or the checks after the leaving would find nothing that it
+    // ended.
     EXPECT_EQ(f.button->GetPressedLink(), 0);
+    EXPECT_EQ(f.button->GetHoverLink(), 0);
+    EXPECT_EQ(f.button->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(QWidget::mouseGrabber(), f.button);
     // Left of the button's edge, so the whole hover ends: pressed link, hovered link, mouse grab
     // and cursor are all given up together.
     MoveTo(f.button, QPoint(-20, 5));
